DirectoryWalker decides in two separate places whether a name is left out, once when reporting entries and once when entering subfolders. Each place has its own exclusion check and its own form of the filter check. The walker for a subfolder is also set up setting by setting, so a setting that is missed there would silently stop applying below the first folder. Please make the skipping rule exist once, and have subfolder walks take over their parent's settings as a whole. Reported names, their order, the paths the filter is asked with and the existing interface must stay as they are.

WalkLevel goes over the same directory listing twice. The first pass reports matching entries, and the second enters real subfolders. Both passes lower-case the name, call IsExcluded and then consult filter_ if there is one. The rule is the same in both, but it is written differently. The first pass uses a single condition, while the second puts the question inside an if (filter_) block that also copies the filter to the sub-walker. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made twice.

The second weakness is how sub comes into being. It is constructed from a folder and the pattern, and then diskFolder_, prefix_, filter_ and exclusions_ are assigned one after another. This works today because every member is covered. If the class gains another setting and this block is not updated, the setting applies to the first folder and is lost below it. Nothing would fail to compile, so only a recursive test of that setting would notice.

For the rule, I want one local lambda in WalkLevel, isSkipped, which checks the exclusion list first and then the filter. The only real difference between the passes is the text that the filter receives: the first pass asks about the bare entry, and the second asks with a trailing "/" about the subtree. A suffix parameter expresses exactly that. It also means that the relative path is built only when a filter is set and the name is not excluded, which is how the first pass behaves now. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only this function uses.

I also consider dropping excluded entries from the list once, before either pass. That would remove the repeated check as well, but it would move the decision ahead of the callbacks. At present each name is checked when its turn comes, so a callback that changes the exclusion list during a walk affects the names still to come. I doubt that any caller relies on this, but keeping the check lazy costs nothing and leaves the question closed.

For the sub-walker, copying *this is the natural step. The pattern, the exclusions and the filter come along without being named, and only the three paths have to move down one level. The constructor does no useful work for a subfolder anyway. Its folder text is already lower-case and already ends in "/", and pattern_ is already non-empty because the constructor replaced an empty pattern with "*.*". Appending to the copied members therefore gives the same strings as constructing and assigning them.

Take a walker on "Paks" with the pattern "*.pak" and a subfolder listed as "Mods". folder_ is "paks/", and prefix_ is empty at the first level. Under the present lines the constructor receives "paks/mods/", lower-cases it again and leaves it unchanged, and prefix_ becomes "mods/". Under the new lines the copy starts with "paks/" and an empty prefix, and appending "mods/" to both gives the same two values. The disk path still takes the listed spelling, so it ends in "Mods/" and not "mods/". In both cases the filter is asked with "mods/".

Order matters in a few spots. The exclusion check has to stay ahead of the filter: with "mods" on the exclusion list, the filter is not asked about it now, and it must not be asked afterwards. In the first pass the question must come before appendSlash changes the name, otherwise a folder would be asked as a subtree. In the second pass I ask before making the copy, so a refused folder no longer costs a walker that is thrown away. The filter is still copied after it has been asked, as it is now, which matters only for a function object that keeps state by value.

The copy also takes over diskFolder_, which WalkLevel has filled in before it lists anything. Appending the listed name keeps it non-empty, so the sub-walker still skips ResolvePath. The recursive call goes on passing false for appendSlash, so the slash remains a matter of the top level.

Callers such as CrashHandler and ZipManager use only the constructor, Walk and CollectFiles, so nothing changes for them. A useful test would record every path the filter receives in a recursive walk at least two folders deep, and expect forms like "mods/" and "mods/a.pak" in order. A second one should put an excluded name in a nested folder and check that it is neither reported nor passed to the filter, which also pins down that the settings reach the lower levels.

@@ -1,4 +1,5 @@
-// DirectoryWalker.cpp: pattern pass, then one sub-walker per subfolder.
+// DirectoryWalker.cpp: pattern pass, then one sub-walker per subfolder. A
+// sub-walker is a copy of its parent with the paths moved down one level.
 #include "core/DirectoryWalker.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "platform/CaseResolver.h"
 #include "platform/FileSystem.h"
 
+// Normalises the first folder and the pattern. Sub-walkers are copied from their parent, whose
+// members are normalised already.
 DirectoryWalker::DirectoryWalker(const std::string& folder, const std::string& pattern)
     : folder_(WithTrailingSlash(ToLower(folder))), pattern_(pattern.empty() ? "*.*" : pattern) {}
 
@@ -34,13 +37,20 @@
   std::vector<Kel::Sys::DirectoryEntry> entries;
   if (!Kel::Sys::ListDirectory(diskFolder_, &entries)) return;
 
+  // The rule for leaving a name out, shared by both passes: the exclusion list comes first, then
+  // the filter is asked with the path relative to the first folder. `suffix` is "/" when the
+  // question is about a folder's whole subtree, "" when it is about the entry alone.
+  const auto isSkipped = [this](const std::string& name, const char* suffix) {
+    if (IsExcluded(name)) return true;
+    return filter_ && !filter_(prefix_ + name + suffix);
+  };
+
   for (const Kel::Sys::DirectoryEntry& entry : entries) {
     if (entry.isDirectory != folders) continue;
     if (!Kel::Sys::MatchWildcard(pattern_, entry.name)) continue;
     std::string name = ToLower(entry.name);
-    if (IsExcluded(name)) continue;
-    // The filter is asked with the path relative to the first folder, before any "/" is appended.
-    if (filter_ && !filter_(prefix_ + name)) continue;
+    // Asked before any "/" is appended: a folder counts as a plain entry here.
+    if (isSkipped(name, "")) continue;
     if (appendSlash) name += '/';
     callback(folder_, name, diskFolder_ + entry.name);
   }
@@ -52,18 +62,15 @@
     // Only real folders are entered; links to folders are skipped.
     if (!entry.isRealDirectory) continue;
     const std::string name = ToLower(entry.name);
-    if (IsExcluded(name)) continue;
-    DirectoryWalker sub(folder_ + name + "/", pattern_);
+    // A folder is asked with a trailing "/"; a refusal skips its whole subtree. This happens
+    // whether or not the folder itself matched the pattern.
+    if (isSkipped(name, "/")) continue;
+    // The copy carries the pattern, the exclusion list and the filter; only the paths differ.
+    DirectoryWalker sub(*this);
+    sub.folder_ += name + "/";
+    sub.prefix_ += name + "/";
     // Because diskFolder_ is already set from the listed name, the sub-walker skips ResolvePath.
-    sub.diskFolder_ = diskFolder_ + entry.name + "/";
-    sub.prefix_ = prefix_ + name + "/";
-    if (filter_) {
-      // A folder is asked with a trailing "/"; false skips its whole subtree. This happens whether
-      // or not the folder itself matched the pattern.
-      if (!filter_(sub.prefix_)) continue;
-      sub.filter_ = filter_;
-    }
-    sub.exclusions_ = exclusions_;
+    sub.diskFolder_ += entry.name + "/";
     // appendSlash applies to the top level only.
     sub.WalkLevel(callback, recursive, folders, false);
   }
